The reply benchmark states a goal of at most 500 ms per reply, but nothing holds a run to it. A slow or refused reply still ends in exit status 0, so someone has to read the counters to notice. A run should return 1 and name on the standard error each reply whose worst CPU time exceeds the goal or that could not be timed. The results should also show how much time goes into creating the reader, where the check runs, and whether the parses answered true. The existing counters keep their names and meaning.

The comment at the top of the benchmark sets a goal: every reply is read in at most 500 ms, because a wait box is up meanwhile. The code measures what is needed to judge that, namely `worst_ms` and `worst_cpu_ms`, but it never compares either figure with 500. The number exists only in prose, and `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever they measured.

The two early exits in `BM_Reply` have the same weakness. If a reply is longer than `kTransportLimit`, or if `CreateXmlReaderFromString` returns null, `SkipWithError` marks that row as an error and the function returns. The process still ends successfully. A change to the check's bound could therefore turn a shape into an unmeasured one, and a script that runs the benchmark would not notice.

There is a second gap in what the figures explain. The whole parse is timed with the check included, so a slow result does not say whether the check or the reading after it is responsible. The present code already creates a reader once before the loop, but only to see whether the result is null, and it throws the time away. The return value of the parse goes only into `DoNotOptimize`, so a parse that answers false, and perhaps gave up early, looks like a fast success.

I need to choose which clock decides the goal. The wait box is experienced in real time, so `worst_ms` is the obvious candidate. However, the top comment itself says that a busy machine does not inflate the CPU figure, and a failing exit status has to mean something about the code rather than about the neighbours on the machine. Parsing a string in memory should hardly wait for anything, so on a quiet machine the two figures ought to be close. I judge `worst.cpuMs` and leave `worst_ms` as information.

The simplest way to report a missed goal would be another `SkipWithError` after the loop. I reject that, because an errored run is reported with its message instead of its timings, and a missed goal is exactly when the timings are wanted. So a miss keeps its row and counters, and is recorded separately in `Failures`. The two early exits have no timings to lose, so they go through a small helper, `Fail`, which calls `SkipWithError` with the same text as today and records the shape's name with it.

Turning the record into an exit status requires a `main` of our own in place of the macro. It does the usual steps: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, and `RunSpecifiedBenchmarks`. After that it prints the failures and returns 1 if there are any. I print at the end rather than inside `BM_Reply`, so that the lines do not land in the middle of the results table. They go to the standard error, which keeps a JSON report on the standard output intact.

For the cost of the check I time the creation of the reader by itself. That is slightly more than the check, since creating the reader probably also copies and loads the text, so the comment says that this is where the check runs and does not claim that it is the check alone. The creations stay ahead of the `for (auto _ : state)` loop. Inside it they would not disturb the manual time, but they would be added to the library's own CPU column. I run `kIterations` of them, the same number as the parses, so that both worst values are taken over equally many samples.

Two measurements that each need two clocks would repeat the same four lines, so I put them into a `Stopwatch` that raises a `Worst` when it is stopped. It reads the CPU clock first and the steady clock second at the start, and in the opposite order at the end, as the present loop does. `Stop` returns the real time in milliseconds, and the loop divides it by 1000 because `SetIterationTime` expects seconds.

As an example, suppose the slowest of the five parses of "one login of 4 MiB" takes 612 ms of CPU time. Under the present lines the row shows `worst_cpu_ms` as 612 and the program returns 0. Under the new lines the row is the same apart from the added counters, the standard error then carries "FAILED one login of 4 MiB: 612.0 ms of CPU time, the goal is 500 ms", and the program returns 1. If the slowest parse takes exactly 500 ms, nothing is recorded, because the goal says at most and the comparison is a strict `>`.

A refused reply is the other case. Today the row reads "refused by the check" and the exit status is 0. With the new lines the row carries the same text, the same words follow the shape's name on the standard error, and the exit status is 1. A run with a filter judges only the shapes it selects, since only those reach `BM_Reply`. With repetitions a shape may be named once per repetition, which is harmless and shows whether the miss is steady.

I report the parse's answer as the counter `accepted` and do not let it fail the run. For the list, `ParseHighscoreReply` returns the value of "result", but for the submit reply the exact condition for true lies in `ParseSubmitReply`, and this benchmark is about time. A 0 in that column is enough to warn that the timing may belong to a parse that stopped early.

To confirm the behaviour, I would set `kGoalMs` to 0 for a local run and expect each measured shape to be named and a status of 1, then restore 500 and look at the status again. Anyone who runs this program from a script should know that a missed goal now counts as a failure there, which is the intention. Whether all shapes meet the goal on a given machine still has to be checked by running it.

@@ -2,13 +2,17 @@
 // each the costliest of its kind that the reader's check accepts: the most rows, the
 // longest values, and character references at the check's bound, spread over many values
 // or in one. The whole parse is timed, the check included, in real time (worst_ms) and on
-// the thread's CPU clock (worst_cpu_ms, which a busy machine does not inflate). Goal: every
-// reply at most 500 ms (a wait box is up while a reply is read).
+// the thread's CPU clock (worst_cpu_ms, which a busy machine does not inflate), and before
+// it the creation of the reader alone, which is where the check runs (worst_check_ms,
+// worst_check_cpu_ms). Goal: every reply at most 500 ms (a wait box is up while a reply is
+// read). worst_cpu_ms is held to it: a reply above it, or one that could not be timed, is
+// named on the standard error at the end, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,31 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
+// The longest of several runs, on both clocks.
+struct Worst {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    Stopwatch() : cpu_(ThreadCpuMs()), start_(std::chrono::steady_clock::now()) {}
+    // Raises `worst` to the time since the start; returns the real time in ms.
+    double Stop(Worst& worst) const {
+        const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start_;
+        worst.ms = std::max(worst.ms, real.count());
+        worst.cpuMs = std::max(worst.cpuMs, ThreadCpuMs() - cpu_);
+        return real.count();
+    }
+
+private:
+    double cpu_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+constexpr double kGoalMs = 500.0;
+constexpr int kIterations = 5;
 constexpr size_t kTransportLimit = 4u << 20;
 const std::string kHead = "<list><response result=\"1\" showmsgboxtext=\"0\" msgboxtext=\"\"/>";
 const std::string kTail = "</list>";
@@ -68,6 +97,15 @@
     bool submit;  // the submit reply rather than the list
 };
 
+// A line for each reply that missed the goal or could not be timed.
+std::vector<std::string> Failures;
+
+// The reply cannot be timed: an error in the results and a failure of the program.
+void Fail(benchmark::State& state, const Shape& shape, const char* error) {
+    state.SkipWithError(error);
+    Failures.push_back(std::string(shape.name) + ": " + error);
+}
+
 const Shape kShapes[] = {
     {"most rows: empty highscore elements", [] { return List("", "<highscore/>"); }, false},
     {"short rows with both attributes", [] { return List("", "<highscore login=\"a\" score=\"1\"/>"); }, false},
@@ -89,35 +127,55 @@
     const std::string reply = shape.build();
     state.SetLabel(shape.name);
     if (reply.size() > kTransportLimit) {
-        state.SkipWithError("longer than the transport takes");
+        Fail(state, shape, "longer than the transport takes");
         return;
     }
-    if (std::unique_ptr<irr::io::IrrXMLReader>(CreateXmlReaderFromString(reply)) == nullptr) {
-        state.SkipWithError("refused by the check");
-        return;
+    // Ahead of the measured loop, whose CPU column would count it too.
+    Worst check;
+    for (int i = 0; i < kIterations; ++i) {
+        const Stopwatch watch;
+        const std::unique_ptr<irr::io::IrrXMLReader> reader(CreateXmlReaderFromString(reply));
+        watch.Stop(check);
+        if (reader == nullptr) {
+            Fail(state, shape, "refused by the check");
+            return;
+        }
     }
     std::vector<HighscoreEntry> rows;
-    double worst = 0.0, worstCpu = 0.0;
+    Worst worst;
+    bool accepted = true;
     for (auto _ : state) {
         HighscoreEntry own;
-        const double cpu = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const bool read = shape.submit ? GameWindow::ParseSubmitReply(true, reply)
                                        : GameWindow::ParseHighscoreReply(true, reply, rows, own);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(read);
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds * 1000.0);
-        worstCpu = std::max(worstCpu, ThreadCpuMs() - cpu);
+        state.SetIterationTime(watch.Stop(worst) / 1000.0);
+        accepted = accepted && read;
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
+    if (worst.cpuMs > kGoalMs) {
+        char text[96];
+        std::snprintf(text, sizeof(text), ": %.1f ms of CPU time, the goal is %.0f ms", worst.cpuMs, kGoalMs);
+        Failures.push_back(std::string(shape.name) + text);
+    }
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_cpu_ms"] = worst.cpuMs;
+    state.counters["worst_check_ms"] = check.ms;
+    state.counters["worst_check_cpu_ms"] = check.cpuMs;
+    // 0 when a parse answered false: its time may be that of an early end.
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
     state.counters["bytes"] = static_cast<double>(reply.size());
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_Reply)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Reply)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the failures, which decide the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    for (const std::string& failure : Failures) std::fprintf(stderr, "FAILED %s\n", failure.c_str());
+    return Failures.empty() ? 0 : 1;
+}
